The file mode checks for `write_file_atomically` depend on the umask of whoever runs the tests. Under 0022 a new file asked for as 0604 looks right even if the umask had been applied to it. Under 0027 a kept 0640 is also what an ordinary new file would get, and under 0077 so is a private 0600. These checks should give the same verdict under any inherited umask and fail when a mode is lost, narrowed or widened, including for private files, existing or new. A file that cannot be examined should be reported as such, not as mode 0.

The mode checks compare results with 0640, 0604 and 0600, but none of the tests says which umask it runs under. That matters because the umask decides what a careless implementation would produce. If the wrong implementation and the right one give the same number, the check passes without proving anything. The header promises an exact mode for `new_file_mode` and `mode`, and a kept mode for a file that existed, so the tests have to tell those modes apart from whatever the umask yields.

The clearest case is `fresh.md`, which is written with `new_file_mode` 0604. With the common umask 0022, a plain `open()` that passes 0604 creates a file with mode 0604, because the umask only removes the write bits of group and others, and 0604 has neither. An implementation that forgot to undo the umask would therefore still satisfy `EXPECT_EQ(mode_of(dir / "fresh.md"), 0604u)`. With umask 0077 the same mistake leaves 0600, and the check fails as it should.

The kept mode has a similar blind spot under a different umask. `plan.ics` is set to 0640 and must still be 0640 after the write. Under umask 0027 a new file made with 0666 also ends up as 0640, so losing the old mode entirely would go unnoticed there. Under 0077 the default is 0600, and applying the umask to 0640 gives 0600 too. Both mistakes then differ from the expected value, so 0077 is the right setting for this whole test.

The private-file test needs the opposite setting. It records the temporary file's mode in `seen` and expects 0600. If the developer's umask is 0077, a temporary file created with the default 0666 also shows 0600, so the check on `seen` could not reveal that `mode` came too late. Under 0022 such a file shows 0644 and the comparison fails. I therefore can't choose one umask for the whole file: each test has to set the one that makes its own mistakes visible.

I will add a small scope object, `ScopedUmask`, that calls `::umask` in its constructor and restores the previous value in its destructor. Calling `::umask` by hand at both ends of a test is not enough, because a failing `ASSERT_TRUE` returns early and would leak the setting into the tests that follow. The umask belongs to the whole process, so the restore must happen on that path as well. I also declare the object after `TempDir`, so the test folder itself is still created under the inherited umask. `<sys/stat.h>`, which already supplies `struct stat` and `chmod`, declares `umask`, so no new include is needed.

Another option is to compute the expected values from the current umask. That would keep the checks correct but not make them sharper: under 0022 the 0604 case would still be unable to detect narrowing. Skipping a test under an unsuitable umask is worse, because the check would vanish without anyone noticing. Fixing the umask is simple and gives every run the same meaning.

Setting 0077 for the kept-mode test means that it no longer runs under the ordinary 0022 on most machines. To keep that side covered, I want a companion case in which an existing file has mode 0600 and the umask is 0022. If the old mode were dropped, the result would be 0644, which is the more harmful direction because a private file becomes readable by others. The correct result stays 0600. Between them, the two cases catch a mode that is narrowed and one that is widened.

The private-file test has two smaller gaps of the same kind. The result of `::chmod` is ignored although the old file's 0644 is a precondition, so I will assert it. After `before_rename` refuses the write, only the content and the folder's names are checked. The header says the file is left as it was, so its mode should still be 0644. Finally, `mode` should hold for a file that did not exist and take precedence over `new_file_mode`. Asking for 0644 and 0600 together must give 0600, and under umask 0022 this differs from the default 0644.

`mode_of` itself hides a failure. It zero-initialises `info` and ignores the result of `::stat`, so a missing file yields mode 0. A comparison with 0640 then fails, but it reports a wrong mode when the real problem is a missing file. I will record a test failure with the path and `errno_text()`, and still return the value so that the signature and the call sites stay as they are. The text is taken before the failure message is built, because building it could disturb `errno`.

All the new expectations follow from what the header documents, so the production code should need no change. The one with the most to reveal is 0604 under 0077, which fails if the implementation relies on `open()` alone for the exact mode. I deliberately don't claim that the 0600 cases prove the absence of narrowing, since neither 0022 nor 0077 removes an owner bit. Those cases guard against a mode that is too wide.

@@ -21,9 +21,27 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Returned alone, mode 0 would read as a wrong mode rather than as a missing file.
+        const std::string why = errno_text();
+        ADD_FAILURE() << "stat " << path.string() << ": " << why;
+    }
     return info.st_mode & 07777;
 }
+
+// Sets the process's file mode mask for one test and puts the old one back, also when an
+// ASSERT leaves the test early. Each check of a mode needs a mask under which a lost or
+// narrowed mode differs from the right one, whatever mask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 TEST(AtomicFile, LeftoversOfAKilledWriteGoAtTheNextWriteButALiveWritersStays) {
     testing::TempDir dir;
@@ -48,6 +66,9 @@
 
 TEST(AtomicFile, KeepsTheReplacedFilesModeAndFollowsALink) {
     testing::TempDir dir;
+    // A file made afresh would get 0600 under this mask, and so would 0640 or 0604 if the mask
+    // were applied to them.
+    const ScopedUmask mask(0077);
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "plan.ics") << "old";
     fs::permissions(dir / "real" / "plan.ics", fs::perms(0640));
@@ -59,17 +80,33 @@
     EXPECT_EQ(mode_of(dir / "real" / "plan.ics"), 0640u);
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"plan.ics"});
 
+    // The mode asked for a new file is exact: the mask takes nothing from it.
     ASSERT_TRUE(write_file_atomically(dir / "fresh.md", "x", {.new_file_mode = 0604}));
     EXPECT_EQ(mode_of(dir / "fresh.md"), 0604u);
+}
+
+// The other direction: the kept mode is narrower than the 0644 a file made afresh would get.
+TEST(AtomicFile, AReplacedPrivateFileIsNotWidenedToTheDefaultMode) {
+    testing::TempDir dir;
+    const ScopedUmask mask(0022);
+    const fs::path target = dir / "journal.md";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(0600));
+
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 // A private file keeps exactly its mode from the temporary file's creation on; the last look
 // before the rename sees the complete temporary file, and its refusal leaves the old file.
 TEST(AtomicFile, AnExactModeAndALastLookBeforeTheRename) {
     testing::TempDir dir;
+    // Under a mask of 0077 a temporary file made with the default mode would look private too.
+    const ScopedUmask mask(0022);
     const fs::path target = dir / "config.toml";
     std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0644);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
     std::vector<mode_t> seen;
     const auto look = [&]() -> Status {
@@ -83,11 +120,16 @@
     EXPECT_EQ(write_file_atomically(target, "new", {.mode = 0600, .before_rename = look}).error(), "changed meanwhile");
     EXPECT_EQ(seen, std::vector<mode_t>{0600});
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
 
     ASSERT_TRUE(write_file_atomically(target, "new", {.mode = 0600, .before_rename = [] { return Status{}; }}));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
+
+    // It holds for a file that did not exist as well, over the mode asked for new files.
+    ASSERT_TRUE(write_file_atomically(dir / "fresh.toml", "x", {.new_file_mode = 0644, .mode = 0600}));
+    EXPECT_EQ(mode_of(dir / "fresh.toml"), 0600u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile) {
